The tests for ScaledTextureCache draw only one picture, always whole and always under the key 1. A cache that mixed up two parts of a picture, or two pictures drawn at the same size, would still pass, although the player would see the wrong sprite. The tests should also cover parts of a picture and a second picture key, for kept copies and for frame copies. They should also pin down that forgetting one picture leaves another picture's copies in place. The existing frame-by-frame tests should read as they do now.

The Frame helper starts a new frame and calls Find once per size, but it fixes everything else about the draw: the key is the literal 1 and the source is SDL_Rect{0, 0, 40, 30}, the whole picture. A test that goes through Frame can therefore vary the size and the frame, and nothing more. The FrameCopy check that compares 22 x 22 with the first copy has the same limit, since it also passes key 1 and whole.

That matters because the cache's own Key holds a texture number and four source coordinates next to the width and height. If one of those fields were left out when a lookup is built, a draw of one part could come back with the pixels of another. Varying only the size cannot expose that mistake. Forget takes a picture key as well, and with a single picture in play, dropping that picture's copies cannot be told apart from dropping all of them.

The smallest way to open this up is to let Frame take the key and the source as trailing parameters, with defaults of 1 and a kWhole constant in the fixture. A call such as Frame({20}) then does exactly what it does today, so the existing tests need no rewording. A separate helper for parts would repeat the same NextFrame and Find loop, and calling Find by hand in each new test would hide the frame sequence that these tests are about.

For the second picture I pass key 2 with the same _picture texture instead of creating another texture. Find receives the texture and the key separately, and the header describes the texture as known by its key, so the key is what should decide identity. Keeping the texture the same also makes the test stricter: if the cache told pictures apart in some other way, the two would merge and the counts would be wrong.

For parts, I take the left and right halves of the picture, {0, 0, 20, 30} and {20, 0, 20, 30}, both drawn at 16 x 16. They differ only in their x offset, which is the easiest field to lose. Today Frame({16}) twice in a row can only mean the whole picture seen again, which earns a copy. With the new parameters, left followed by right must give a Count of 0, because the right half has not been drawn before. Drawing left again gives 1, and drawing right again gives 2. After that each half is served from a copy, the two textures differ, and the whole picture at 16 still returns 0.

For forgetting, picture 1 is drawn at 20 and 30 in two frames, which gives two copies, and I record Bytes at that point. The first frame of picture 2 at the same sizes must leave Count at 2, and its second frame brings Count to 4. After Forget(1), Count should be 2 and Bytes should equal the recorded value, since both pictures have copies of the same sizes. Picture 2 then still gets 2 draws from copies, while picture 1 gets 0.

Frame copies need the same distinction within a single frame. After the 22 x 22 check I ask for 21 x 21 copies of the left half under key 1 and of the whole under key 2, and neither may be the first texture. These stay small: at four bytes per pixel, which is probably how the cache counts, the four copies come to 7228 bytes, well below a quarter of the 64 KiB budget. The first texture should therefore still be alive when its size is queried a few lines later.

One detail I keep out of the checks is whether Find already returns the copy on the very draw that earns it. The new tests look at Count after that draw and use the return value of Frame only in a later frame, where the copy is certainly kept. That way they pin down identity, which is the point here, without fixing a timing that the interface leaves open.

@@ -12,6 +12,7 @@
 class ScaledTextureCacheTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kBudget = 64u << 10;  // 64 KiB: four 64 x 64 copies
+  static constexpr SDL_Rect kWhole{0, 0, 40, 30};
 
   ScaledTextureCacheTest()
       : _surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888)),
@@ -19,12 +20,13 @@
         _picture(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 40, 30)),
         _cache(_renderer.get(), kBudget) {}
 
-  // Draws the picture at each size once in a new frame; returns how many draws came from copies.
-  int Frame(const std::vector<int>& sizes) {
+  // Draws the picture, or the part `source` of it, at each size once in a new frame, known to the
+  // cache as `key`; returns how many draws came from copies.
+  int Frame(const std::vector<int>& sizes, int key = 1, const SDL_Rect& source = kWhole) {
     _cache.NextFrame();
     int fromCopies = 0;
     for (const int size : sizes) {
-      if (_cache.Find(_picture.get(), 1, SDL_Rect{0, 0, 40, 30}, size, size) != nullptr) ++fromCopies;
+      if (_cache.Find(_picture.get(), key, source, size, size) != nullptr) ++fromCopies;
     }
     return fromCopies;
   }
@@ -78,6 +80,39 @@
   EXPECT_EQ(_cache.Bytes(), 0u);
 }
 
+TEST_F(ScaledTextureCacheTest, PartsOfOnePictureHaveTheirOwnCopies) {
+  // Two halves drawn at one size: neither stands in for the other, nor for the whole picture.
+  const SDL_Rect left{0, 0, 20, 30};
+  const SDL_Rect right{20, 0, 20, 30};
+  Frame({16}, 1, left);
+  Frame({16}, 1, right);
+  EXPECT_EQ(_cache.Count(), 0u) << "the right half was not drawn before";
+  Frame({16}, 1, left);
+  EXPECT_EQ(_cache.Count(), 1u);
+  Frame({16}, 1, right);
+  EXPECT_EQ(_cache.Count(), 2u);
+  EXPECT_EQ(Frame({16}, 1, left), 1);
+  EXPECT_EQ(Frame({16}, 1, right), 1);
+  EXPECT_NE(_cache.Find(_picture.get(), 1, left, 16, 16), _cache.Find(_picture.get(), 1, right, 16, 16));
+  EXPECT_EQ(Frame({16}), 0) << "the whole picture was not drawn before";
+}
+
+TEST_F(ScaledTextureCacheTest, ForgettingAPictureLeavesTheCopiesOfOthers) {
+  // The cache knows a picture by its key, so one texture under two keys is two pictures.
+  Frame({20, 30}, 1);
+  Frame({20, 30}, 1);
+  Frame({20, 30}, 2);
+  EXPECT_EQ(_cache.Count(), 2u) << "picture 2 was not drawn before";
+  const std::size_t bytesOfOne = _cache.Bytes();
+  Frame({20, 30}, 2);
+  ASSERT_EQ(_cache.Count(), 4u);
+  _cache.Forget(1);
+  EXPECT_EQ(_cache.Count(), 2u);
+  EXPECT_EQ(_cache.Bytes(), bytesOfOne) << "both pictures had copies of the same sizes";
+  EXPECT_EQ(Frame({20, 30}, 2), 2);
+  EXPECT_EQ(Frame({20, 30}, 1), 0);
+}
+
 TEST_F(ScaledTextureCacheTest, AFrameCopyIsSharedWithinItsFrameOnly) {
   // A sprite in a tween drawn in two regions of one frame is scaled once; the next frame makes
   // its own, and a picture going away takes its copies along.
@@ -87,6 +122,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(_cache.FrameCopy(_picture.get(), 1, whole, 21, 21), first);
   EXPECT_NE(_cache.FrameCopy(_picture.get(), 1, whole, 22, 22), first);
+  const SDL_Rect left{0, 0, 20, 30};
+  EXPECT_NE(_cache.FrameCopy(_picture.get(), 1, left, 21, 21), first) << "another part of the picture";
+  EXPECT_NE(_cache.FrameCopy(_picture.get(), 2, whole, 21, 21), first) << "another picture";
   int w = 0;
   int h = 0;
   SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
